On the stepped clock, a step moves to the next tick after a fixed real pause, whether or not the threads whose sleeps end on the current tick have woken. On a busy machine such a thread can leave its sleep several ticks late, so the test sees timings that depend on the machine's load. A step should stay on a tick until the sleeps that end there have been left, and then still give the usual real pause. A sleeper that cannot leave must not hang the test: after two real seconds the clock should move on regardless.

For each tick, `step()` advances `fTime` by one, takes and drops `fLock`, notifies `fMoved`, and sleeps for `kRealPausePerTick`, which is 1000 microseconds. Nothing in that loop looks at the sleepers. The pause is a guess at how long the other threads need, and on a loaded machine the guess can be wrong. The clock is meant for code that sleeps on several threads, and a stalled machine is supposed to make a test slower without affecting its timing. At present that holds for waits ending too early, but not for waits ending too late.

Take a clock at tick 100, a worker that calls `sleepTicks(3)`, and a test that calls `step(10)`. The worker's end is tick 103. If the system does not schedule the worker for about four milliseconds after that tick, the loop has gone on meanwhile and the worker leaves its sleep at about tick 107. If the worker then sleeps another three ticks, that sleep ends at 110 instead of 106. The error carries into every later sleep that is counted from the current tick.

To hold a tick, `step()` has to know whether a sleep that ends there is still in progress. `fSleepers` is only a count and includes sleepers whose ends are far ahead, so waiting for it to reach zero would stall every step. A longer pause would slow every tick of every test and would still be a guess. A table of ends would be the obvious record, but the class has no member for one, and a file-level table would have to separate one clock from another.

`fTime` already offers what is needed. It is a `VirtualClock`, which keeps scheduled changes in tick order and reports the earliest one through `nextActionTick`. So each sleep can schedule an empty change one tick after its end, which is the first tick the clock should not reach while the thread is still in `waitUntil()`, and cancel it on the way out. After an advance, an earliest change at or before the current tick plus one means that some sleep is over but has not been left. I put the marking and the test for it side by side in two small helpers, because both depend on the same offset of one.

In the example the mark stands at tick 104. At tick 102 the test compares 104 with 103, finds nothing overdue, and the step goes on with only the pause. At tick 103 it compares 104 with 104, so the step waits on `fMoved`. The worker leaves, cancels its mark and notifies, and the step continues. The worker has therefore left its sleep at tick 103, however long the machine took to schedule it, as long as that stays within the limit.

The real pause has to come after this wait. A thread that has just left its sleep still needs time to run the code behind it, and the step cannot observe that code. If the pause came first, a late sleeper would leave and the clock could move on immediately. With the pause last, each tick still gets its full millisecond, counted from the moment the due sleepers are out. That remains a guess for the code after the sleep, but the sleep itself no longer depends on it.

The wait needs a bound. A wake condition may need a lock that the test thread holds while it steps, and then the sleeper could not leave until the step returned, so an unbounded wait would deadlock. I take two seconds of real time, which is long for a scheduling delay and short enough for a test to survive. When the limit passes, the next advance reaches the marked tick and consumes the empty change, so a stuck sleep costs the two seconds once and not on every later tick.

The order of locking and leaving matters. `waitUntil()` holds `fLock` when it marks the sleep and when it cancels the mark, and it already notifies `fMoved` after unlocking, so the waiting step gets its signal without a new one. The cancel must come before `--fSleepers`, because `release()` probably treats a count of zero as permission for the clock to go, and `fTime` must not be used after that. A mark can already have been consumed when the sleeper cancels it, so `VirtualClock::cancel` has to ignore an id that is no longer scheduled. It probably does, but this still has to be checked.

A test should have a worker sleep a few ticks, delay it artificially inside its wake condition for some tens of milliseconds at the end tick, and check that `ticks()` has not passed the end when the condition returns. A second test should block a wake condition on a mutex that the test holds, and check that `step()` still returns with the clock moved by the full count.

@@ -1,6 +1,8 @@
 // The stepped clock: the ticks are a virtual clock's; the other threads' sleeps wait on a condition that each step
 // signals, and look at their wake condition every real millisecond besides, since what wakes them (a stop request,
-// posted work) is set by threads that do not signal the clock.
+// posted work) is set by threads that do not signal the clock. A step stays on a tick until the sleeps that end there
+// have been left, so that a thread slow to wake on a busy machine does not oversleep; to know them, each sleep keeps
+// a mark among the virtual clock's scheduled changes.
 #include "platform/testing/SteppedClock.h"
 
 #include <cassert>
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWakePoll{1};
+
+// The longest real time a step stays on one tick for the sleeps that end there. A sleeper may be unable to leave
+// (its wake condition wants a lock that the test holds while it steps); the clock then moves on without it.
+constexpr std::chrono::seconds kLeaveLimit{2};
+
+// Marks a sleep that ends at `end`: an empty change at the tick after it, the first one the clock should not reach
+// while the thread still sleeps. The sleeper cancels it as it leaves; a clock that moves on regardless uses it up,
+// so that a stuck sleeper holds up one tick only.
+VirtualClock::ActionId markSleep(VirtualClock& time, UInt64 end) {
+    return time.schedule(end + 1, [] {});
+}
+
+// Whether a sleep has reached its end but has not been left yet, by the earliest mark.
+bool sleepOverdue(VirtualClock& time) {
+    UInt64 mark = 0;
+    return time.nextActionTick(mark) && mark <= time.ticks() + 1;
+}
 
 } // namespace
 
@@ -29,8 +48,13 @@
     assert(onTestThread());
     for (UInt32 i = 0; i < count; ++i) {
         fTime.advance(1);
-        { std::lock_guard lock(fLock); }
-        fMoved.notify_all();
+        {
+            std::unique_lock lock(fLock);
+            fMoved.notify_all();
+            // Each sleeper signals fMoved as it leaves.
+            fMoved.wait_for(lock, kLeaveLimit, [this] { return !sleepOverdue(fTime); });
+        }
+        // The pause comes after the wait: the threads that just left their sleeps need it to run on.
         std::this_thread::sleep_for(kRealPausePerTick);
     }
 }
@@ -51,6 +75,7 @@
 bool SteppedClock::waitUntil(UInt64 end, const std::function<bool()>& wake) {
     std::unique_lock lock(fLock);
     ++fSleepers;
+    const VirtualClock::ActionId mark = markSleep(fTime, end);
     bool woken = false;
     for (;;) {
         if (wake) {
@@ -64,6 +89,7 @@
             break;
         fMoved.wait_for(lock, kWakePoll);
     }
+    fTime.cancel(mark); // before the count drops: at zero sleepers the clock may go
     --fSleepers;
     lock.unlock();
     fMoved.notify_all();
